Several captions in the menu bar and the Bearbeiten1 menu share a keyboard letter in the same language. In English, Duplicate and Delete both claim D, and Cut, Copy and Clean up all claim C. In French, Couper, Copier and Coller share C. The menu bar gives F to two menus in each of the three languages. Three German captions, Konfiguration, Kopieren and Aufräumen, have no letter at all. Give these captions distinct letters, leaving their wording, keys and rules alone. Also make the build fail when two captions in the tables of one menu, or two menu titles, claim the same letter.

The ampersand in a caption marks the letter that Qt uses as the keyboard mnemonic. A mnemonic is only useful if it is unique among the entries that are open together. When two entries of a menu claim the same letter, Qt does not trigger either one. It moves the highlight between them and leaves the user to confirm with Enter. So the clashes here are not cosmetic, because they turn a single keystroke into a small search.

The worst case is the Bearbeiten1 menu in English. `Ausschneiden1` is "&Cut", `Kopieren1` is "&Copy" and `Aufrumen1` is "&Clean up", so C has three claimants. `Duplizieren1` is "&Duplicate" and `Lschen1` is "&Delete", so D has two. Someone who opens the menu and presses D to delete lands on Duplicate first. French has the same fault with "&Couper", "&Copier" and "&Coller".

The menu bar has one clash per language. In German, "&Frontplatte" and "&Fenster" both take F. In English it is "&File" and "&Front panel", and in French "&Fichier" and "&Fenêtre". Separately, the German captions "Konfiguration", "Kopieren" and "Aufräumen" have no ampersand, although their translations do, so a German user has no letter for them.

The cause is that each row is written on its own, while uniqueness is a property of a whole menu in one language. Nothing compares the rows with each other. Choosing better letters fixes today's captions, but the next new row could bring the problem back unnoticed. I therefore want both: corrected captions, and a check that runs when the file is compiled.

For the letters I move as few captions as I can and prefer the customary choice. English Cut becomes "Cu&t" and Copy keeps C. T was held by "&To front", so that caption becomes "To &front". Delete keeps D because it is the more familiar of the pair, and Duplicate becomes "D&uplicate". Clean up becomes "C&lean up". The English menu then uses T, C, P, U, S, L, D, F and B, each once.

In French, Copier keeps C, Couper becomes "Co&uper" and Coller becomes "C&oller". U and O are free there, since the other entries hold D, T, É, E, V and L. In German, "&Kopieren" takes K and "Auf&räumen" takes R. A is not an option for Aufräumen because "&Alles auswählen" holds it, and U belongs to "A&usschneiden".

In the menu bar, German Fenster becomes "F&enster" and Konfiguration becomes "&Konfiguration". English Front panel becomes "Front &panel", which leaves F to File. French Fenêtre cannot take its first E, because "&Editer" already holds that letter, so it becomes "Fe&nêtre". The words on the screen stay the same; only the underlined letter moves.

For the check I considered a loop that runs at program start, but that would report the mistake only to whoever happens to launch the program. I also considered leaving it entirely to a test. The rows consist of string literals, an enum value and a bool, so they can be `constexpr` arrays, and a `static_assert` can then examine them. That reports a clash at the earliest possible moment, beside the table that contains it. The window code iterates over the vectors that the accessor functions return, so I keep `kMenus` and `kMenuCommands` as vectors of the same types and fill them from the arrays, in the same order.

The check has to see the text that the user sees, and that includes the fallback. A row with an empty translation shows its German caption, so its German letter counts in that language too. `CommandText` contains this rule today, but it returns a `QString`, which cannot be used in a constant expression. I move the choice into a `constexpr` function, `PickText`, and let `CommandText` wrap its result. One rule then serves both the display and the check. For the "Info" row with language 1 the English text is empty, so `CommandText` returns "I&nfo..." before and after, and the check counts N for it in English.

Reading the mnemonic needs some care. Qt ignores case, so "&Copy" and "Sauvegarder &comme" would both count as C, and `Mnemonic` lowers ASCII letters for that reason. A doubled ampersand is a literal one and is skipped. A caption without a mnemonic yields 0, and 0 never clashes, which also takes care of the separators with their empty texts. "&Éclaircir" begins with a two-byte UTF-8 character, and I compare its first byte only. Two different accented letters could therefore be reported as a clash by mistake, but a real clash cannot slip through. With É as the one accented mnemonic in its menu, this costs nothing now.

Two menu titles are always neighbours, while two menu items are neighbours only if their `Menu` fields are equal. A pair of small `Siblings` overloads expresses that, so that one template can walk both tables. As an example, the present `Duplizieren1` and `Lschen1` rows give 'd' and 'd' for language 1, and the assertion would fail. With "D&uplicate" the letters are 'u' and 'd', and it holds. For the menu bar in language 0, "&Frontplatte" and "&Fenster" give 'f' twice today, while "F&enster" gives 'e'.

The check has limits that I accept. It does not demand that each caption has a letter, because a missing one is inconvenient but not ambiguous. The hints of the tool buttons are not menu captions, so I leave that table alone. Captions that `Localize` builds from the dictionary at run time are outside its reach, and I say so in the comment above the assertion. Whether those dictionary texts bring ampersands of their own still has to be checked separately.

Anything that compares a full caption, ampersand included, notices the moved letters, so an expectation such as "&Front panel" for the menu title has to become "Front &panel". `FindCommand` looks up by `Name`, and the names, keys, rules and icons in the rows I touch keep their values. The language level should not be an obstacle either: the window code already declares variables inside `if` conditions in the C++17 way, and `std::string_view` and loops in `constexpr` functions need no more than that.

A test should pin down what the user gets, not the helpers. It can walk `MenuCommands()` and `MainMenus()`, ask `CommandText` for languages 0, 1 and 2, and require distinct letters within each menu. It can also fix a few concrete values: "Cu&t" for `Ausschneiden1` in English, "C&oller" for `Einfgen1` in French and "&Konfiguration" for `Konfiguration1` in German. One case for an empty translation and one for a null translation, both returning the German text, would confirm that moving the fallback has not altered it.

@@ -8,28 +8,81 @@
  */
 #include "app/Commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using R = TRule;
+
+// Language 1 picks English and 2 French; any other number gives German, not just 0. A null
+// translation is treated like an empty one: both fall back to the German text.
+constexpr const char* PickText(const char* de, const char* en, const char* fr, int language) {
+  const char* t = language == 1 ? en : language == 2 ? fr : de;
+  return t && *t ? t : de;
+}
+
+// The mnemonic of a caption in lower case, as Qt ignores the case; 0 if there is none. "&&" is a
+// literal ampersand. Of a letter outside ASCII only the first UTF-8 byte is returned, so two such
+// letters may seem equal when they are not, but never the other way round.
+constexpr char Mnemonic(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    const char c = text[1];
+    if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    ++text;
+  }
+  return 0;
+}
+
+// Whether two rows are open together: all menu titles are, items only within the same menu.
+constexpr bool Siblings(const TMenuDef&, const TMenuDef&) { return true; }
+constexpr bool Siblings(const TCommandDef& a, const TCommandDef& b) {
+  return std::string_view(a.Menu) == std::string_view(b.Menu);
+}
+
+// Compares the captions as they are shown, so an untranslated row counts with its German letter.
+template <typename TRow>
+constexpr bool SameMnemonic(const TRow& a, const TRow& b) {
+  for (int language = 0; language < 3; ++language) {
+    const char m = Mnemonic(PickText(a.De, a.En, a.Fr, language));
+    if (m != 0 && m == Mnemonic(PickText(b.De, b.En, b.Fr, language))) return true;
+  }
+  return false;
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool MnemonicsUnique(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Siblings(rows[i], rows[j]) && SameMnemonic(rows[i], rows[j])) return false;
+  return true;
+}
 
 // The names are the link to the item table: renaming one here means changing the Menu field of
 // each item below that uses it. An ampersand marks the letter that Qt takes as the keyboard
 // mnemonic. The last menu has no translations, so CommandText gives "&?" in all languages.
-const std::vector<TMenuDef> kMenus = {
+constexpr TMenuDef kMenuRows[] = {
     {"Datei1", "&Datei", "&File", "&Fichier"},
     {"Bearbeiten1", "&Bearbeiten", "&Edit", "&Editer"},
-    {"Frontplatte1", "&Frontplatte", "&Front panel", "&Panneau de contrôle"},
-    {"Konfiguration1", "Konfiguration", "&Configuration", "&Configuration"},
+    // "&File" holds F already.
+    {"Frontplatte1", "&Frontplatte", "Front &panel", "&Panneau de contrôle"},
+    {"Konfiguration1", "&Konfiguration", "&Configuration", "&Configuration"},
     {"Option", "&Optionen", "&Options", "&Options"},
-    {"Fenster1", "&Fenster", "&Window", "&Fenêtre"},
+    // "&Frontplatte" holds F in German; "&Fichier" and "&Editer" hold F and E in French.
+    {"Fenster1", "F&enster", "&Window", "Fe&nêtre"},
     {"Hilfe1", "&?", "", ""},
 };
+static_assert(MnemonicsUnique(kMenuRows), "two menu titles share a mnemonic in one language");
+
+const std::vector<TMenuDef> kMenus(std::begin(kMenuRows), std::end(kMenuRows));
 
 // The fields are positional, and the texts, key and icon are all plain strings, so two swapped
 // ones still compile and only show up in the window. Separators carry a Menu too, as that alone
 // says which menu they belong to. The trailing true on a few rows sets Checkable; rows without it
 // get the default false.
-const std::vector<TCommandDef> kMenuCommands = {
+constexpr TCommandDef kCommandRows[] = {
     {"DateiNeuBtn", "Datei1", "&Neu", "&New", "&Nouveau", "Ctrl+N", R::Edit, "NEU"},
     {"ffnen2", "Datei1", "Ö&ffnen...", "&Open...", "&Ouvrir...", "Ctrl+L", R::Edit, "OPEN"},
     // The main board's, as the tool button: on a macro's board the project is saved from the main
@@ -49,16 +102,18 @@
     {"-", "Datei1", "", "", "", "", R::Always, ""},
     {"Beenden1", "Datei1", "&Beenden", "&Quit", "&Quitter", "", R::Edit, ""},
 
-    {"Ausschneiden1", "Bearbeiten1", "A&usschneiden", "&Cut", "&Couper", "Ctrl+X", R::Selection, "CUT"},
-    {"Kopieren1", "Bearbeiten1", "Kopieren", "&Copy", "&Copier", "Ctrl+C", R::Selection, "COPY"},
-    {"Einfgen1", "Bearbeiten1", "&Einfügen", "&Paste", "&Coller", "Ctrl+V", R::Paste, "PASTE"},
-    {"Duplizieren1", "Bearbeiten1", "&Duplizieren", "&Duplicate", "&Dupliquer", "Ctrl+D", R::Selection, "DUPLIZ"},
+    // "&Copy" and "&Copier" keep C, "&Delete" keeps D; the others give way to them.
+    {"Ausschneiden1", "Bearbeiten1", "A&usschneiden", "Cu&t", "Co&uper", "Ctrl+X", R::Selection, "CUT"},
+    {"Kopieren1", "Bearbeiten1", "&Kopieren", "&Copy", "&Copier", "Ctrl+C", R::Selection, "COPY"},
+    {"Einfgen1", "Bearbeiten1", "&Einfügen", "&Paste", "C&oller", "Ctrl+V", R::Paste, "PASTE"},
+    {"Duplizieren1", "Bearbeiten1", "&Duplizieren", "D&uplicate", "&Dupliquer", "Ctrl+D", R::Selection, "DUPLIZ"},
     {"Allesauswhlen1", "Bearbeiten1", "&Alles auswählen", "&Select all", "&Tout sélectionner", "Ctrl+A", R::Objects,
      ""},
-    {"Aufrumen1", "Bearbeiten1", "Aufräumen", "&Clean up", "&Éclaircir", "Ctrl+Del", R::Objects, ""},
+    {"Aufrumen1", "Bearbeiten1", "Auf&räumen", "C&lean up", "&Éclaircir", "Ctrl+Del", R::Objects, ""},
     {"Lschen1", "Bearbeiten1", "&Löschen", "&Delete", "&Effacer", "Del", R::Selection, "DELETE"},
     {"-", "Bearbeiten1", "", "", "", "", R::Always, ""},
-    {"Nachvornesetzen1", "Bearbeiten1", "Nach &vorne setzen", "&To front", "&Vers l'avant", "Shift+PgUp",
+    // "Cu&t" holds T already.
+    {"Nachvornesetzen1", "Bearbeiten1", "Nach &vorne setzen", "To &front", "&Vers l'avant", "Shift+PgUp",
      R::Selection, ""},
     {"Nachhintensetzen1", "Bearbeiten1", "Nach &hinten setzen", "To &back", "Vers &l'arrière", "Shift+PgDown",
      R::Selection, ""},
@@ -100,6 +155,11 @@
     {"-", "Hilfe1", "", "", "", "", R::Always, ""},
     {"Info", "Hilfe1", "I&nfo...", "", "", "", R::Edit, ""},
 };
+// This sees the texts of the table; captions that Localize builds from the dictionary are not
+// covered.
+static_assert(MnemonicsUnique(kCommandRows), "two items of a menu share a mnemonic in one language");
+
+const std::vector<TCommandDef> kMenuCommands(std::begin(kCommandRows), std::end(kCommandRows));
 
 // Tool buttons: Menu names the twin whose action they trigger; the texts are hints.
 const std::vector<TCommandDef> kToolCommands = {
@@ -184,10 +244,8 @@
   }
 }
 
-// Language 1 picks English and 2 French; any other number gives German, not just 0.
+// PickText chooses the language, for the mnemonic check as well. For the item "Info", language 1
+// finds an empty English text and returns the German "I&nfo...". The ampersand stays in the result.
 QString CommandText(const char* de, const char* en, const char* fr, int language) {
-  const char* t = language == 1 ? en : language == 2 ? fr : de;
-  // A null translation is treated like an empty one. For the item "Info", language 1 finds an
-  // empty English text and returns the German "I&nfo...". The ampersand stays in the result.
-  return QString::fromUtf8(t && *t ? t : de);
-}
+  return QString::fromUtf8(PickText(de, en, fr, language));
+}
